The refusal log test says that each group of refusals is logged again after the interval, but it checks this for a single uid. It should also cover the second uid and failed lookups, and show that failed lookups from different peers share one warning, so that a regression there is caught.

The comment above the 350 ms sleep promises that each group is logged again, once. After the sleep, though, the present code sets `g_fake_fails` to false and `g_fake_uid` to `kNobody`, calls `Admit` twice and expects one warning. Nothing checks uid 1001 or failed lookups in the new interval. If `PeerGate` logged a failed lookup once and then stayed silent for good, the test would still pass. `PeerGate` keeps the time of the last failed lookup apart from the per-uid times, so the `kNobody` case says nothing about that path.

The failed-lookup loop before the sleep has a similar gap. It passes the same `ends` three times, so it would give one warning whether the limit covers all failures or is kept for each peer address. The gate documents one line per interval for failed lookups, whatever the peer. I therefore give the three calls ports 40000, 40001 and 40002. A limiter kept per peer would then log three failure lines instead of one, and the existing expectation of three warnings in total would fail.

After the sleep I keep the two `kNobody` refusals and add two for uid 1001 and two failed lookups. Six refusals must now give three warnings, where two refusals gave one before. I also check what each line names, because a count of three alone could hide one group logged twice and another missing. The failed lookups here reuse the same `ends`, so repeats from a single peer remain covered. I extend this test instead of writing a separate one because the groups already have logged times here, and a new test would need its own sleep.

Timing needs some care: the sleep exceeds the 300 ms limit for every group, but the six calls after it must finish within 300 ms. They use the fake lookup and open no sockets, so this should hold as well as it does for the loops before the sleep. The comment about the first and second refusal has to speak of each group.

@@ -498,7 +498,11 @@
     EXPECT_FALSE(gate.Admit(ends));
   }
   g_fake_fails = true;
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(gate.Admit(ends));
+  // Each failure is for another peer: the limit on failed lookups is one for all of them, not one
+  // per address.
+  for (uint16_t port = 40000; port < 40003; ++port) {
+    EXPECT_FALSE(gate.Admit(TcpEnds{ends.local, End("127.0.0.1", port)}));
+  }
   std::vector<std::string> lines = logs.Messages(vlog::Level::WARNING);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("rpc server: refused a connection from uid 65534 (nobody)"), std::string::npos) << lines[0];
@@ -509,13 +513,23 @@
   // After the interval each is logged again, once.
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
   // Clearing the earlier lines makes the last count cover the new interval alone. The sleep of 350
-  // ms exceeds the 300 ms limit, so the first refusal is logged and the second is held back.
+  // ms exceeds the 300 ms limit, so each group's first refusal is logged and its second held back.
   logs.Clear();
   g_fake_fails = false;
   g_fake_uid = kNobody;
   EXPECT_FALSE(gate.Admit(ends));
   EXPECT_FALSE(gate.Admit(ends));
-  EXPECT_EQ(logs.Messages(vlog::Level::WARNING).size(), 1u);
+  g_fake_uid = 1001;
+  EXPECT_FALSE(gate.Admit(ends));
+  EXPECT_FALSE(gate.Admit(ends));
+  g_fake_fails = true;
+  EXPECT_FALSE(gate.Admit(ends));
+  EXPECT_FALSE(gate.Admit(ends));
+  lines = logs.Messages(vlog::Level::WARNING);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("uid 65534"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("uid 1001"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("its owner cannot be found"), std::string::npos) << lines[2];
 }
 
 // The policy would admit this process's own uid, so the refusals come from there being no peer to
